The geometry and colour tests leave several rules stated by the headers unchecked. Transforming points in place, returning an inverse by value, moving a matrix, testing a point against a rectangle's border, refusing the intersect and subtract region modes, simplifying stacked or corner-overlapping rectangles, and comparing colours that differ just in the top byte could all break without a failing test. Please add cases that pin these down, with expected values small enough to check by hand. The existing checks should stay as they are, and the library itself should not change.

The need here is coverage, not a fault in the library. The headers promise more than these tests check, and the gaps sit in places where a wrong implementation would still look plausible. I want cases whose expected values follow from the declared contracts, so that they hold for the program as it stands and fail if someone later breaks a rule while reworking the code.

I start with the matrix. Besides the transform that returns a point, there is a form that takes two doubles by reference and a form that takes an array of points with a count. Both overwrite their input, and that creates a classic risk: if x is written back before y is computed, y is computed from the wrong x. None of the matrix tests calls either form today.

The coefficients 2, 3, 5, 7, 11, 13 suit this case, because six different primes expose any swapped coefficient. The point (1, 10) has to land on (63, 86). If x were overwritten first, y would become 3·63 + 7·10 + 13 = 272 instead of 86. Under the present lines that error would go unnoticed, because no call of this form is made. Under the new lines the comparison with 86 fails.

For the array form I use three points and a count of 2. The first point goes to (63, 86), and the origin goes to the offset (11, 13). The third point has to stay at (1, 10), which catches a loop that runs one element too far. In the same test I check transformVector, which leaves out the translation, so (1, 10) gives (52, 73). That is exactly (63, 86) minus the offset, and it is easy to confirm on paper.

The inverse test fills inv through the overload with an output parameter and sends a point there and back. The overload that returns the inverse by value deserves the same round trip on an invertible matrix. It returns the identity when there is no inverse, so a version that always returned the identity would satisfy a check on a singular matrix alone. On this matrix the point (0.25, -8) maps to (12.5, -28.75), and an identity would leave it there, so the new check tells the two apart.

I considered comparing the returned matrix with inv by ==, but that compares doubles exactly. It would tie the test to both overloads computing the inverse in precisely the same way, and the contract does not promise that. Sending the point back through expectNear asks only for the mapping to be right. I also pin the determinant at 7 there, since it is the number that decides whether an inverse exists.

The test on applying steps after the present mapping covers rotate and shear close to where I add to it, and translate belongs to the same family. I take a matrix that scales by (2, 3) and then move it by (5, -1). The point (1, 1) goes to (2, 3) and then to (7, 2). If the move came first, the result would be (12, 0), so the expected value really does fix the order. Calling setIdentity on the same matrix afterwards is a cheap extra check, because the matrix then has something to reset.

For rectangles the open question is the border. PtInRect counts a point on the border as inside, so I test the two corners (1, 2) and (4, 8) of one rectangle as well as an interior point. Then I take four points that are each half a unit outside, one per side. Each fails exactly one of the four comparisons, so a dropped or reversed condition shows up in a check of its own.

The same test also covers an empty rectangle away from the origin. A rectangle such as (9, 9, 9, 9) is empty because left >= right and top >= bottom both hold, and an empty operand of unionRect has to leave the other rectangle alone. An implementation that recognised only the all-zero rectangle as empty would stretch (1, 2, 4, 8) to (1, 2, 9, 9). With the new check that mistake becomes a failure.

For regions I want every unsupported mode tried through both combineRect and combineRegion, with 0 as the result. I loop over RGN_AND, RGN_XOR and RGN_DIFF and print the mode on failure. The two rectangles stand apart, so a real intersection would empty the region and a real exclusive-or would add a second rectangle. A real difference would leave the region as it was, and there only the return value reveals it, which is why I check both the return value and the content.

An empty rectangle combined with RGN_OR is a different situation: it adds nothing, but the call still counts as carried out and returns 1. I keep it beside the refused modes because the region is unchanged in both cases and only the result differs. After that, the test adds the other region with RGN_OR, expects two rectangles with the bounds (0, 0, 3, 3), and finally empties the region.

Simplification gets a test of its own, because it has two sides. Rectangles with the same x extent that touch at y = 1 have to become one, so (0, 0, 1, 1) and (0, 1, 1, 3) give (0, 0, 1, 3). Rectangles that merely overlap at a corner must stay separate, because their common bounds would add area. With (0, 0, 2, 2) and (1, 1, 3, 3), the point (2.5, 0.5) is inside the bounds but in neither rectangle. An overeager merge would change both the count and that answer.

The colour test reads red and blue back from a COLORREF but not green, so I add that. The subtler rule concerns the top byte: a raw value keeps it, the channel getters ignore it, and == compares it. Setting 0xFF332211 therefore gives blue 0x33, the same as the plain colour, yet the two colours are unequal. This looks surprising enough that somebody might tidy it away, so I think a test with a short comment is the right place to record it.

I leave out InflateRect and OffsetRect, because their declarations carry no comment on the exact effect, and I would only be guessing what callers rely on. No new include is needed, since the new cases use the same four headers and the same gtest macros. Comparisons of transformed points stay within kEps through expectNear, while whole-number rectangles are compared exactly. The array transform, the region functions and unionRect are probably implemented just as their comments say, but a run of the suite still has to confirm that.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(AQuickMatrix().isIdentity());
 }
 
+// The forms that overwrite their input have to agree with the one that returns a point. Storing x
+// before y is computed would give y = 272 here instead of 86.
+TEST(QuickMatrix, InPlaceFormsAgreeWithTheReturnedPoint)
+{
+    const AQuickMatrix m(2, 3, 5, 7, 11, 13);
+    double x = 1, y = 10;
+    m.transform(x, y);
+    expectNear(AFPoint(x, y), 63, 86);
+    // The count is 2, so the third point has to stay where it is.
+    AFPoint points[] = {AFPoint(1, 10), AFPoint(0, 0), AFPoint(1, 10)};
+    m.transform(points, 2);
+    expectNear(points[0], 63, 86);
+    expectNear(points[1], 11, 13);
+    expectNear(points[2], 1, 10);
+    // A distance is mapped without the offset (11, 13).
+    expectNear(m.transformVector(AFPoint(1, 10)), 52, 73);
+}
+
 // In move * twice the point (1, 1) goes to (6, 1) and then (12, 2); the other way round it goes to
 // (2, 2) and then (7, 2). The *= form adds its right operand as the later step.
 TEST(QuickMatrix, ProductAppliesLeftOperandFirst)
@@ -59,6 +77,9 @@
     ASSERT_EQ(m.getInverse(inv), 1);
     AFPoint p = inv.transform(m.transform(AFPoint(0.25, -8)));
     expectNear(p, 0.25, -8);
+    // The overload that returns the inverse falls back to the identity only for a singular matrix.
+    EXPECT_DOUBLE_EQ(m.determinant(), 7);
+    expectNear(m.getInverse().transform(m.transform(AFPoint(0.25, -8))), 0.25, -8);
     AQuickMatrix id = m * inv;
     EXPECT_NEAR(id.a, 1, kEps);
     EXPECT_NEAR(id.b, 0, kEps);
@@ -108,6 +129,13 @@
     AQuickMatrix s;
     ASSERT_EQ(s.shear(0.5), 1);
     expectNear(s.transform(AFPoint(0, 2)), 1, 2);
+    // The scaling comes first: (1, 1) goes to (2, 3) and then (7, 2). Moving first would give
+    // (12, 0).
+    AQuickMatrix t(2, 0, 0, 3, 0, 0);
+    t.translate(5, -1);
+    expectNear(t.transform(AFPoint(1, 1)), 7, 2);
+    t.setIdentity();
+    EXPECT_TRUE(t.isIdentity());
 }
 
 TEST(QuickMatrix, BoundingBoxAndWidth)
@@ -152,6 +180,26 @@
     EXPECT_EQ(n, AFRect(1, 2, 3, 4));
 }
 
+TEST(Rect, BorderCountsAsInsideAndAPointIsEmpty)
+{
+    const AFRect r(1, 2, 4, 8);
+    EXPECT_TRUE(r.PtInRect(AFPoint(2, 5)));
+    EXPECT_TRUE(r.PtInRect(AFPoint(1, 2)));
+    EXPECT_TRUE(r.PtInRect(AFPoint(4, 8)));
+    // Each of these lies beyond just one side: left, right, top and bottom.
+    EXPECT_FALSE(r.PtInRect(AFPoint(0.5, 5)));
+    EXPECT_FALSE(r.PtInRect(AFPoint(4.5, 5)));
+    EXPECT_FALSE(r.PtInRect(AFPoint(2, 1.5)));
+    EXPECT_FALSE(r.PtInRect(AFPoint(2, 8.5)));
+    // A rectangle without extent is empty away from the origin too, so the union must not reach
+    // out to (9, 9).
+    const AFRect point(9, 9, 9, 9);
+    EXPECT_TRUE(point.isEmpty());
+    AFRect u = r;
+    u.unionRect(point);
+    EXPECT_EQ(u, r);
+}
+
 TEST(Region, CombineBoundAndSimplify)
 {
     AFRegion region;
@@ -179,6 +227,47 @@
     // RGN_XOR is refused with 0, whereas a combination that was carried out returned 1 above.
     EXPECT_EQ(other.combineRect(&a, AFRegion::RGN_XOR), 0);
     EXPECT_EQ(AFRegion().getRegionRect(), AFRect());
+}
+
+TEST(Region, UnsupportedModesAndEmptyRectanglesChangeNothing)
+{
+    const AFRect a(0, 0, 1, 1), b(2, 2, 3, 3);
+    AFRegion region(a);
+    const AFRegion other(b);
+    const int unsupported[] = {AFRegion::RGN_AND, AFRegion::RGN_XOR, AFRegion::RGN_DIFF};
+    for (int mode : unsupported) {
+        EXPECT_EQ(region.combineRect(&b, mode), 0) << mode;
+        EXPECT_EQ(region.combineRegion(&other, mode), 0) << mode;
+    }
+    // Adding an empty rectangle is carried out, and so returns 1, but there is nothing to add.
+    const AFRect nothing(0, 0, 0, 0);
+    EXPECT_EQ(region.combineRect(&nothing, AFRegion::RGN_OR), 1);
+    ASSERT_EQ(region.getRectCount(), 1);
+    EXPECT_EQ(region.getRects()[0], a);
+
+    region.combineRegion(&other, AFRegion::RGN_OR);
+    EXPECT_EQ(region.getRectCount(), 2);
+    EXPECT_EQ(region.getRegionRect(), AFRect(0, 0, 3, 3));
+    region.empty();
+    EXPECT_TRUE(region.isEmpty());
+}
+
+TEST(Region, SimplifyMergesOnlyWhereNoAreaIsAdded)
+{
+    // Both have the x extent 0..1 and they touch at y = 1, so one rectangle covers them exactly.
+    const AFRect low(0, 0, 1, 1), high(0, 1, 1, 3);
+    AFRegion column(low);
+    column.combineRect(&high, AFRegion::RGN_OR);
+    column.simplifyRegion();
+    ASSERT_EQ(column.getRectCount(), 1);
+    EXPECT_EQ(column.getRects()[0], AFRect(0, 0, 1, 3));
+    // These overlap at a corner. Merging them would take in points that belong to neither.
+    const AFRect a(0, 0, 2, 2), b(1, 1, 3, 3);
+    AFRegion steps(a);
+    steps.combineRect(&b, AFRegion::RGN_OR);
+    steps.simplifyRegion();
+    EXPECT_EQ(steps.getRectCount(), 2);
+    EXPECT_FALSE(steps.PtInRegion(AFPoint(2.5, 0.5)));
 }
 
 TEST(Units, FactorsAndSymbols)
@@ -214,7 +303,14 @@
     // number as RRGGBB would swap red and blue.
     EXPECT_EQ(c.getColorRef(), 0x00332211u);
     EXPECT_EQ(AColor(0x00332211u).getRed(), 0x11);
+    EXPECT_EQ(AColor(0x00332211u).getGreen(), 0x22);
     EXPECT_EQ(AColor(0x00332211u).getBlue(), 0x33);
+    // The top byte is kept and compared, although the channels do not show it.
+    AColor tagged;
+    tagged.setColorRef(0xFF332211u);
+    EXPECT_EQ(tagged.getColorRef(), 0xFF332211u);
+    EXPECT_EQ(tagged.getBlue(), 0x33);
+    EXPECT_FALSE(tagged == c);
 }
 
 } // namespace
